MakeReportFile610 promises an empty file, after a failed expectation, when the saved beam is not laid out as expected. Today it can note a wrong combination mark or list header and still cut and return a damaged file, and combinations sharing a name are not noticed. It should return nothing in those cases and say which place was wrong, so a test fails at the cause.

The header of MakeReportFile610 says the result is empty after a failed expectation. The present lines keep that promise when a combination name is not found, because they return {} there. They do not keep it for the generated mark or for the two list headers. Those checks are bare EXPECT_EQ calls, which record a failure and let the function continue, so the offsets still go into cuts. The caller then opens a file cut in the wrong place, and the real cause is mixed with whatever the reader makes of the damage.

The same checks also index file directly. If the class name CGenMatKBRec is missing, FindFirstBody gives npos, materialList becomes a huge number, and file[choices + 4] reads far outside the vector. A check that can itself read out of bounds is a poor guard, so I want the comparison and the bounds handled together. A small local helper, HoldsBytes, collects at most as many bytes as expected, stopping at the end of the file, and compares them with EXPECT_EQ. An offset outside the file gives an empty vector, which does not match. The message prints both byte sequences, the place and the offset. Adding an if after each existing EXPECT_EQ would repeat every condition and leave the indexing unsafe, and ASSERT macros do not work in a function that returns Bytes.

Shared names need their own check. The search always starts at file.begin(), so two combinations both named K1 find the same place. If the name's length byte stands at offset 900, at is 896 both times. The present lines see four zero bytes twice and store {896, 4} twice; the second combination's mark is never located, and taking four bytes out twice at 896 would also eat the start of the name. With the new lines the second K1 finds its cut already in cuts, fails with "two combinations named K1" and returns {}. The header already requires names of their own, so this only enforces a stated condition. I compare cuts rather than names because the repeated offset is what does the harm.

For a mark that holds 1 instead of 0, the present lines report the mismatch and push the cut anyway. The new lines report the found bytes 1, 0, 0, 0 against four zeros under "generated mark of" and the name, then return {}. The list checks keep the bytes they compare now: 1 at choices + 4, two zeros at choices + 8, and 1 at materialList + 4. They are joined with ||, so the first wrong one ends the function and later ones are not reported; once one is wrong, the others rest on doubtful offsets anyway.

A beam that passes today's checks and has distinct names gets the same cuts as before, so the report and dialog tests that use this function should receive the same bytes. A test of the refusal itself could wrap a call for two combinations of one name in EXPECT_NONFATAL_FAILURE and check that the result is empty; that belongs in a test file, not in this helper.

@@ -11,6 +11,21 @@
 #include "statics/StaBjeUtsRec.h"
 #include "statics/StatBjelkVxRec.h"
 
+namespace {
+
+// Whether the file holds the expected bytes at the offset; when it does not (or ends before
+// them), a failed expectation tells the place and the bytes found there.
+bool HoldsBytes(const Bytes& file, std::size_t at, const Bytes& expected,
+                const std::string& place) {
+    Bytes found;
+    for (std::size_t i = at; i < file.size() && found.size() < expected.size(); ++i)
+        found.push_back(file[i]);
+    EXPECT_EQ(found, expected) << place << ", at offset " << at;
+    return found == expected;
+}
+
+}  // namespace
+
 Bytes MakeReportFile610(BeamModel& b) {
     FindReportSettings(b.Run())->ClearCombinationChoices();
     Bytes file = SaveToBytes(b.Document(), "v623.vxr");
@@ -23,17 +38,24 @@
         EXPECT_NE(it, file.end()) << name;
         if (it == file.end()) return {};
         const auto at = static_cast<std::size_t>(it - file.begin()) - 4;
-        EXPECT_EQ(file[at] | file[at + 1] | file[at + 2] | file[at + 3], 0) << name;
-        cuts.push_back({at, 4});
+        if (!HoldsBytes(file, at, {0, 0, 0, 0}, "generated mark of " + name)) return {};
+        const std::pair<std::size_t, std::size_t> cut{at, 4};
+        // The search finds the first of two equal names twice: the second mark would stay.
+        if (std::find(cuts.begin(), cuts.end(), cut) != cuts.end()) {
+            ADD_FAILURE() << "two combinations named " << name;
+            return {};
+        }
+        cuts.push_back(cut);
     }
     // The empty list of choices (maximum count, owns flag, count 0) stands just before the
     // material list, whose first record names its class: tag, schema, name length, name.
     const std::string material = "CGenMatKBRec";
     const std::size_t materialList = FindFirstBody(file, material) - material.size() - 6 - 10;
     const std::size_t choices = materialList - 10;
-    EXPECT_EQ(file[choices + 4], 1);                      // owns its records
-    EXPECT_EQ(file[choices + 8] | file[choices + 9], 0);  // no record
-    EXPECT_EQ(file[materialList + 4], 1);                 // the material list owns too
+    if (!HoldsBytes(file, choices + 4, {1}, "the choices own their records") ||
+        !HoldsBytes(file, choices + 8, {0, 0}, "the choices hold no record") ||
+        !HoldsBytes(file, materialList + 4, {1}, "the material list owns its records"))
+        return {};
     cuts.push_back({choices, 10});
     const CPxtDocument& doc = b.Document();
     auto text = [](const std::string& t) { return 1 + t.size(); };
